The tile checks in the edge and seam tests are hard to read and say little when they fail. The count of tiles served comes back through an optional pointer that two helpers pass along. The three-by-three seam check names its settings by bare numbers, and the expected tile geometry is written as unlabelled pairs. A wrong number of tiles also ends the geometry test before the remaining sizes run. Make these values readable where they are used, and have a geometry mismatch show the tiles expected and requested. Keep every existing expectation at least as strict.

The weakness here is in how the tests carry their values, not in what they check. `runTiled` returns the filtered image, but it also takes `int* tiles = nullptr` and writes the tile count through it when the pointer is set. `expectSeamFree` repeats the same optional pointer only to forward it. The one test that wants the count therefore declares `int tiles = 0`, passes its address through two functions and reads it afterwards.

A run has two results, the image and the number of tiles, so I return both together. A small `TiledRun` aggregate with `image` and `tiles` does that, and the pointer parameter goes away with its null test. I prefer this to a `std::pair`, because `.first` and `.second` would bring back the anonymity I want to remove. Returning the whole `RunResult` would work too, but these callers need one number from it.

The count also changes type. The host's `tilesServed` is a `long`, and today it is silently converted to `int` on the way through the pointer. `TiledRun::tiles` is a `long`, and `expectSeamFree` returns a `long`, so no conversion is left. Comparing it with the literal 9 is still an ordinary signed comparison. A caller that does not need the count can ignore the return value of `expectSeamFree`.

Two callers of `runTiled` want only the image: the edge rule test and the seam table. They take `.image` from the returned value. In the edge rule test this moves the image out of the temporary into `out`. In the seam table the temporary lives until the end of the full expression, so handing its member to `differingSamples` by reference is safe. Inside `expectSeamFree` a structured binding gives the two parts the names `tiled` and `tiles`, and the comparisons in that function can keep using `tiled`.

The three-by-three seam check has a second problem. It iterates over a braced list whose first element has to spell out the map type so that the rest can be deduced, and it writes the parameters as 50 and 57. Those are the positions that the test support header names `kStep2Mode` and `kStep1Mode`. A declared array of maps with those names says what is overridden, and it matches the `forms` array that follows in the same test.

The values do not change there. The second entry is `{{50, 108}}` today and becomes `{{kStep2Mode, 108}}`, which is the same map. The third still sets step 1 to mode 4 and step 2 to mode 104. The trace text prints the number of overrides, so it still reads 0, 1 and 2. The 613 x 457 image must still be served as 9 tiles, at both depths and with all three settings.

The geometry test is where anonymous values cost the most. `Geometry` holds two vectors of `std::pair<int, int>`, and a case such as `{251, 250, {}, {{0, 250}, {150, 251}}, {{0, 250}}}` makes the reader remember that columns come before rows and that the empty braces mean no selection. A `Span` with `begin` and `end`, together with designated initializers, puts the field names in the case itself. The file's language level allows this, since the host's own `Image` already has a defaulted comparison operator.

Leaving out `.selection` needs a little care. I give that member an explicit `std::nullopt` initializer, so the omission is plainly intended and should not trigger a missing-initializer warning in a strict build. The only case that sets it is the 700 x 520 image with `Selection{13, 37, 451, 260}`. The designators have to follow declaration order, which is width, height, selection, columns, rows.

The comparison itself has a practical flaw. It first asserts that the two lists have the same size, and a failed assertion leaves the whole test function, so the later geometries never run. It also reports only the two sizes, not which tile is missing. When the sizes agree, it compares four edges per tile through two `std::tie` calls and prints unlabelled tuples.

I build a `Tile` from each requested rectangle, taking its row span from `top` and `bottom` and its column span from `left` and `right`, and then compare the two vectors in one expectation. Vector equality requires the same length and equal elements in the same order, which is what the size check and the loop establish together today. An element-by-element loop over tiles would still have to guard against unequal sizes, so it would keep the early exit or need a second code path.

Take the 251 x 250 image. Both versions expect two tiles: rows 0 to 250 with columns 0 to 250, then rows 0 to 250 with columns 150 to 251. If the module asked only for the first, the present code would report size 1 against size 2 and stop, so the 450 x 451, 1031 x 37 and selection cases would go unchecked. With the new code the failure prints both lists through the stream operator for `Tile`, and the loop goes on to those three cases. For the selection case, the first expected tile is rows 37 to 287 and columns 13 to 263, and the product of two rows and three columns gives six tiles in all.

I keep the assertion that the run succeeded, because the rectangles of a failed run say nothing useful about tiling. I also leave that test running the filter with its own options, without a settings text, since sending it through `runTiled` would change what it exercises. No further test is needed: the existing expectations cover the same counts, spans and order. What remains to check is that the file builds without new warnings and that the suite passes as before.

@@ -28,16 +28,20 @@
 constexpr int kLumaMedianRadius = 36, kRankPreset3 = 38, kRankPreset6 = 43, kPreset9 = 49;
 constexpr int kMedianRadius1 = 51, kMedianRadius2 = 52, kMedianRadius4 = 55, kPreset3 = 56;
 
-// With `tiles`, how many the host served.
-Image runTiled(Image image, const std::string& text, const std::optional<Selection>& selection = {}, int* tiles = nullptr) {
+// The filtered image, and how many tiles the host served for it.
+struct TiledRun {
+    Image image;
+    long tiles = 0;
+};
+
+TiledRun runTiled(Image image, const std::string& text, const std::optional<Selection>& selection = {}) {
     RunOptions options;
     options.par1 = text;
     options.selection = selection;
     options.failOnLeak = true;
     const RunResult r = runFilter(testsupport::noctivaModule().entry(), image, options);
     EXPECT_TRUE(r.ok()) << r.message();
-    if (tiles) *tiles = r.tilesServed;
-    return image;
+    return {std::move(image), r.tilesServed};
 }
 
 // ---- the edge rule
@@ -84,7 +88,7 @@
     };
     for (const EdgeCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const Image out = runTiled(steppedGrey(), testsupport::settingsWith({{kStep2Mode, c.mode}}));
+        const Image out = runTiled(steppedGrey(), testsupport::settingsWith({{kStep2Mode, c.mode}})).image;
         const int X = out.width - 1, Y = out.height - 1;
         for (int y = 0; y <= Y; ++y) expectPixel(out, X, y, c.edge, "last column");
         for (int x = 0; x <= X; ++x) expectPixel(out, x, Y, c.edge, "last row");
@@ -96,12 +100,14 @@
 
 // ---- tiled against one tile
 
-void expectSeamFree(const Image& input, const std::string& text, int* tiles = nullptr) {
+// Returns how many tiles the host served for the tiled run.
+long expectSeamFree(const Image& input, const std::string& text) {
     const Image whole = e2etest::wholeImageAsOneTile(input, text);
-    const Image tiled = runTiled(input, text, {}, tiles);
+    const auto [tiled, tiles] = runTiled(input, text);
     EXPECT_EQ(differingSamples(whole, tiled), 0u) << input.width << " x " << input.height << ", " << input.depth
                                                    << "-bit";
     EXPECT_NE(tiled, input) << "the settings must change the image for the comparison to mean anything";
+    return tiles;
 }
 
 // Every mode of every step, at its default and at extreme radii and levels. A row either matches
@@ -174,7 +180,7 @@
     const Selection area = selection.value_or(Selection{0, 0, input.width, input.height});
     const auto warning = noctiva::settings::seamWarning(text, {area.x, area.y, area.width, area.height});
     const size_t differing = differingSamples(e2etest::wholeImageAsOneTile(input, text, selection),
-                                              runTiled(input, text, selection));
+                                              runTiled(input, text, selection).image);
     if (!warning) {
         EXPECT_EQ(differing, 0u) << "within reach, so the borders must hide every tile edge";
     } else {
@@ -192,12 +198,12 @@
 // sides. Every mode's seams on two tiles each way are the seam table's; here the widest borders, and
 // the five-level wavelet forms on odd sizes of the photograph.
 TEST(Seams, TiledRunEqualsOneTileOverTheWholeImage) {
-    for (const auto& overrides : {std::map<int, std::int32_t>{}, {{50, 108}}, {{57, 4}, {50, 104}}}) {
+    const std::map<int, int32_t> widest[] = {{}, {{kStep2Mode, 108}}, {{kStep1Mode, 4}, {kStep2Mode, 104}}};
+    for (const auto& overrides : widest) {
         const std::string text = testsupport::settingsWith(overrides);
         for (int depth : {8, 16}) {
             SCOPED_TRACE(std::to_string(depth) + "-bit, " + std::to_string(overrides.size()) + " overrides");
-            int tiles = 0;
-            expectSeamFree(hosttest::patternImage(613, 457, 3, depth, 7), text, &tiles);
+            const long tiles = expectSeamFree(hosttest::patternImage(613, 457, 3, depth, 7), text);
             EXPECT_EQ(tiles, 9) << "three rows of three tiles";
         }
     }
@@ -210,25 +216,43 @@
             }
 }
 
+// A run of pixels along one axis; `end` is exclusive.
+struct Span {
+    int begin, end;
+    bool operator==(const Span&) const = default;
+};
+
+// A tile as the host is asked for it, printed by its spans when a comparison fails.
+struct Tile {
+    Span rows, columns;
+    bool operator==(const Tile&) const = default;
+};
+std::ostream& operator<<(std::ostream& os, const Tile& t) {
+    return os << "rows " << t.rows.begin << " to " << t.rows.end << ", columns " << t.columns.begin << " to " << t.columns.end;
+}
+
 // The padded spans of the tiling rule along each axis, written out by hand: 200-pixel cores with
 // 50 pixels of margin towards each neighbour; a remainder of at most 250 pixels is the last tile.
 // Rows are walked top to bottom, and each row from the left edge of the area.
 struct Geometry {
     int width, height;
-    std::optional<Selection> selection;
-    std::vector<std::pair<int, int>> columns, rows;
+    std::optional<Selection> selection = std::nullopt;
+    std::vector<Span> columns, rows;
 };
 
 TEST(Tiles, TheHostIsAskedForExactlyTheTilesRowByRow) {
-    using Spans = std::vector<std::pair<int, int>>;
-    const Spans w1031 = {{0, 250}, {150, 450}, {350, 650}, {550, 850}, {750, 1031}};
+    const std::vector<Span> w1031 = {{0, 250}, {150, 450}, {350, 650}, {550, 850}, {750, 1031}};
     const Geometry cases[] = {
-        {1, 1, {}, {{0, 1}}, {{0, 1}}},
-        {251, 250, {}, {{0, 250}, {150, 251}}, {{0, 250}}},
-        {450, 451, {}, {{0, 250}, {150, 450}}, {{0, 250}, {150, 450}, {350, 451}}},
-        {1031, 37, {}, w1031, {{0, 37}}},
+        {.width = 1, .height = 1, .columns = {{0, 1}}, .rows = {{0, 1}}},
+        {.width = 251, .height = 250, .columns = {{0, 250}, {150, 251}}, .rows = {{0, 250}}},
+        {.width = 450, .height = 451, .columns = {{0, 250}, {150, 450}}, .rows = {{0, 250}, {150, 450}, {350, 451}}},
+        {.width = 1031, .height = 37, .columns = w1031, .rows = {{0, 37}}},
         // A selection is tiled from its own corner.
-        {700, 520, Selection{13, 37, 451, 260}, {{13, 263}, {163, 463}, {363, 464}}, {{37, 287}, {187, 297}}},
+        {.width = 700,
+         .height = 520,
+         .selection = Selection{13, 37, 451, 260},
+         .columns = {{13, 263}, {163, 463}, {363, 464}},
+         .rows = {{37, 287}, {187, 297}}},
     };
     for (const auto& g : cases) {
         Image image = hosttest::patternImage(g.width, g.height, 3, 8, 3);
@@ -236,16 +260,12 @@
         options.selection = g.selection;
         const RunResult r = runFilter(testsupport::noctivaModule().entry(), image, options);
         ASSERT_TRUE(r.ok()) << r.message();
-        std::vector<pi::Rect16> expected;
-        for (const auto& [top, bottom] : g.rows)
-            for (const auto& [left, right] : g.columns)
-                expected.push_back({int16_t(top), int16_t(left), int16_t(bottom), int16_t(right)});
-        ASSERT_EQ(r.requestedInRects.size(), expected.size()) << g.width << " x " << g.height;
-        for (size_t i = 0; i < expected.size(); ++i) {
-            const auto& a = r.requestedInRects[i];
-            const auto& e = expected[i];
-            EXPECT_EQ(std::tie(a.top, a.left, a.bottom, a.right), std::tie(e.top, e.left, e.bottom, e.right)) << "tile " << i;
-        }
+        std::vector<Tile> expected, requested;
+        for (const Span& rows : g.rows)
+            for (const Span& columns : g.columns) expected.push_back({rows, columns});
+        for (const pi::Rect16& in : r.requestedInRects)
+            requested.push_back({{in.top, in.bottom}, {in.left, in.right}});
+        EXPECT_EQ(requested, expected) << g.width << " x " << g.height;
     }
 }
 
